The rows of `extracts_data()` repeat themselves. The rows for a 200 response with a finished header block each spell out the status line, the blank line and the response flag, so the one header or body that a row is about is hard to pick out. The rows for non-HTTP input that comes back unchanged write that input, or its variable, twice, and the two copies can drift apart. Make these rows state just what sets them apart. Row names, input bytes, parser kind, expected types and expected data must stay exactly as they are.

The table in `extracts_data()` has four columns: the input, the response flag, the expected type and the expected data. Eleven of its rows feed a response parser a 200 response whose header block is finished. Each of them writes the status line, its own headers, the CRLF of the blank line and the body as one run of bytes, and then adds `true` for the flag. The pipelined row even writes the status line twice.

The cost is in reading. In the row "Content-Length cuts trailing bytes", the facts that matter are a length of 5 and the ten bytes `helloEXTRA`. They sit in the middle of a literal that is mostly framing, and the boundary between headers and body is one `\r\n\r\n` among other escapes. In a test about where a body starts and ends, that boundary should be the easiest thing to see.

The second repetition is in the rows that expect type 0 with the input returned whole. There are five of them: bare JSON to each kind of parser, the binary bytes, a request given to a response parser, and the headers over 80 KiB. Each one names its input in the first column and again in the last. For the binary row and the request row, that means the same literal is typed twice on one line. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with the parser.

I want two small layers for the 200 responses. `okResponse` takes the header lines and the bytes after the blank line, and joins them with the status line and the blank line. `addOkRow` takes the row name, headers, body, type and data, and adds the row with the flag set to `true`. Its arguments follow the order of the table columns, with the input split into its two meaningful halves.

`okResponse` has to exist on its own because two places need the bytes without a row of their own. The pipelined row needs a second whole response placed after the body of the first. The row with headers over 80 KiB needs a 200 response as its input, but it expects that input back, so it belongs with the rows that return their input. If `addOkRow` built the bytes privately, both places would have to spell out the status line again.

For the other group, `addHandedBackRow` takes the name, the input and the flag, and puts the same `input` into the first and last columns with type 0. The flag stays a parameter here, because the JSON row runs once as a request and once as a response. The equality between input and expected data then holds by construction instead of by careful copying.

I considered building the input only and leaving every `QTest::newRow` chain as it is. That would remove the repeated status line, but each 200 row would still carry `<< true`, and most of them a `QByteArray` wrapper around the expected data. I also considered splitting the table into separate test functions for each outcome. That would change how the rows are grouped and named in the test output, which is more than this duplication justifies.

Some rows should stay as they are. The 204 row has a different status line, and giving the helper a status parameter for that single row would make the other calls longer. The row "headers cut before the blank line" does start with a 200 status line, but its whole point is that the blank line never arrives, so `okResponse` would break it. The "empty input" row also expects type 0, and its short form is already clear.

The detail that needs most care is who supplies each CRLF. In the new helper, every header line brings its own CRLF and `okResponse` adds only the one for the blank line. A caller who forgets the CRLF after a header would produce a header block that never ends properly, so the comment above the helper states this rule. The existing `header` function already returns a line that ends in CRLF, so its result fits in front of `"Content-Length: 2\r\n"` without any adjustment.

The "Content-Length cuts trailing bytes" row shows that the bytes do not move. Today its input is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA`, which is 48 bytes. With the helper, the pieces are the 17-byte status line, the 19-byte header line, the 2-byte blank line and the 10 bytes of `helloEXTRA`, which again make 48 bytes in the same order. The flag is still `true`, the type is still 2 and the data is still `hello`.

The pipelined row works the same way. Its body argument becomes `one` followed by `okResponse("Content-Length: 3\r\n", "two")`, so the input is still two complete responses back to back, and the expected data is still `one`. The new form also makes the intent plain, because everything after the first three body bytes is visibly a second message.

Zero bytes are the other trap. A plain string literal converted to `QByteArray` stops at its first NUL, and both the binary row and the gzip body contain NULs. The binary row therefore keeps its explicit `QByteArray` with length 10, and the gzip row passes the existing `gzip` array for both body and data. The remaining literals that I pass directly hold no NUL, so the implicit conversion keeps all their bytes.

Qt Test also expects each streamed value to have the type of its column. The `type` parameter is therefore `qint64`, and `addHandedBackRow` streams `0ll` as the rows do today. The enum in `ZVHTTPDataParser` has names for these codes, but streaming an enumerator directly would give the table a value of the enum type, not of `qint64`. Naming the codes is a separate question, so the numbers stay.

For the two rows around the 80 KiB limit, the local variables `over` and `under` are no longer needed, and neither is the block that scoped them. The sizes 81 * 1024 and 79 * 1024 stay, so one row is still above the limit and the other still below it. No new case is needed, because the table itself is the check: the same row names must appear with the same inputs and the same expectations. Nothing outside this file has to change, since the helpers live in the anonymous namespace beside `header`.

@@ -29,6 +29,27 @@
     return QByteArray(name) + ": " + QByteArray(valueLength, 'v') + "\r\n";
 }
 
+// Builds a whole 200 response: the status line, the header lines, each bringing its own CRLF, the
+// blank line and whatever follows it.
+QByteArray okResponse(const QByteArray& headers, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// Adds a row that feeds okResponse(headers, body) to a response parser. The body is given as sent,
+// so it may be chunked, short or too long; data is what the parser must return for it.
+void addOkRow(const char* name, const QByteArray& headers, const QByteArray& body, qint64 type,
+              const QByteArray& data)
+{
+    QTest::newRow(name) << okResponse(headers, body) << true << type << data;
+}
+
+// Adds a row for input that the parser does not take as HTTP: type 0 and the input itself.
+void addHandedBackRow(const char* name, const QByteArray& input, bool response)
+{
+    QTest::newRow(name) << input << response << 0ll << input;
+}
+
 } // namespace
 
 void TstHTTPDataParser::extracts_data()
@@ -50,51 +71,38 @@
         << QByteArray("a=1");
     // The second chunk's size line carries an extension after ';', which must be skipped. The
     // trailer after the zero-size chunk is not part of the body.
-    QTest::newRow("chunked response is de-chunked")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                      "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: x\r\n\r\n")
-        << true << 2ll << QByteArray("hello world");
-    QTest::newRow("Content-Length cuts trailing bytes")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA") << true << 2ll
-        << QByteArray("hello");
-    QTest::newRow("body cut short")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") + QByteArray(40, 'b') << true
-        << 1ll << QByteArray(40, 'b');
+    addOkRow("chunked response is de-chunked", "Transfer-Encoding: chunked\r\n",
+             "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: x\r\n\r\n", 2ll, "hello world");
+    addOkRow("Content-Length cuts trailing bytes", "Content-Length: 5\r\n", "helloEXTRA", 2ll,
+             "hello");
+    addOkRow("body cut short", "Content-Length: 100\r\n", QByteArray(40, 'b'), 1ll,
+             QByteArray(40, 'b'));
     // The second chunk declares hex 10, which is 16 bytes, but only "abc" follows. The result
     // keeps "hello" plus "abc" and drops to type 1.
-    QTest::newRow("chunk cut short")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\nabc")
-        << true << 1ll << QByteArray("helloabc");
+    addOkRow("chunk cut short", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n10\r\nabc", 1ll,
+             "helloabc");
     // ZZ is not a hex size. The five body bytes already read are kept, and the type is 1 rather
     // than 0.
-    QTest::newRow("bad chunk size after a body byte keeps the bytes")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nZZ\r\n")
-        << true << 1ll << QByteArray("hello");
+    addOkRow("bad chunk size after a body byte keeps the bytes", "Transfer-Encoding: chunked\r\n",
+             "5\r\nhello\r\nZZ\r\n", 1ll, "hello");
     // With neither a length nor chunking, a response body runs to the end of the input, embedded
     // CRLF included.
-    QTest::newRow("response read to end of input")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of\r\nit") << true << 2ll
-        << QByteArray("all of\r\nit");
+    addOkRow("response read to end of input", "Content-Type: text/plain\r\n", "all of\r\nit", 2ll,
+             "all of\r\nit");
     QTest::newRow("204 has no body")
         << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << true << 2ll << QByteArray();
-    QTest::newRow("Content-Length 0") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
-                                      << true << 2ll << QByteArray();
-    QTest::newRow("gzip body stays encoded")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 13\r\n\r\n") + gzip
-        << true << 2ll << gzip;
+    addOkRow("Content-Length 0", "Content-Length: 0\r\n", QByteArray(), 2ll, QByteArray());
+    addOkRow("gzip body stays encoded", "Content-Encoding: gzip\r\nContent-Length: 13\r\n",
+             gzip, 2ll, gzip);
     // Of two back-to-back responses only the first is extracted, so "two" is dropped.
-    QTest::newRow("pipelined: first message only")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
-                      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo")
-        << true << 2ll << QByteArray("one");
-    QTest::newRow("bare JSON to a request parser") << json << false << 0ll << json;
-    QTest::newRow("bare JSON to a response parser") << json << true << 0ll << json;
-    QTest::newRow("binary bytes")
-        << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << true << 0ll << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10);
+    addOkRow("pipelined: first message only", "Content-Length: 3\r\n",
+             "one" + okResponse("Content-Length: 3\r\n", "two"), 2ll, "one");
+    addHandedBackRow("bare JSON to a request parser", json, false);
+    addHandedBackRow("bare JSON to a response parser", json, true);
+    addHandedBackRow("binary bytes", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), true);
     // A request line fed to a response parser counts as no HTTP, so type 0 returns the input
     // unchanged.
-    QTest::newRow("a request to a response parser")
-        << QByteArray("GET / HTTP/1.1\r\n\r\n") << true << 0ll << QByteArray("GET / HTTP/1.1\r\n\r\n");
+    addHandedBackRow("a request to a response parser", "GET / HTTP/1.1\r\n\r\n", true);
     QTest::newRow("headers cut before the blank line")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/pl") << true << 0ll << QByteArray();
     // The end-of-input call fails on the missing body; that failure does not make the input a
@@ -103,16 +111,12 @@
         << QByteArray("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n") << false << 0ll
         << QByteArray();
     QTest::newRow("empty input") << QByteArray() << true << 0ll << QByteArray();
-    {
-        // An 81 KiB header value pushes the block over 80 KiB, giving type 0 and the whole input
-        // back. The 79 KiB row stays under the bound and parses normally.
-        const QByteArray over = "HTTP/1.1 200 OK\r\n" + header("X-Big", 81 * 1024) +
-                                "Content-Length: 2\r\n\r\nok";
-        QTest::newRow("headers over 80 KiB are no HTTP") << over << true << 0ll << over;
-        const QByteArray under = "HTTP/1.1 200 OK\r\n" + header("X-Big", 79 * 1024) +
-                                 "Content-Length: 2\r\n\r\nok";
-        QTest::newRow("headers under 80 KiB") << under << true << 2ll << QByteArray("ok");
-    }
+    // An 81 KiB header value pushes the block over 80 KiB, giving type 0 and the whole input
+    // back. The 79 KiB row stays under the bound and parses normally.
+    addHandedBackRow("headers over 80 KiB are no HTTP",
+                     okResponse(header("X-Big", 81 * 1024) + "Content-Length: 2\r\n", "ok"), true);
+    addOkRow("headers under 80 KiB", header("X-Big", 79 * 1024) + "Content-Length: 2\r\n",
+             "ok", 2ll, "ok");
 }
 
 void TstHTTPDataParser::extracts()
